A disabled progress bar gives no sign of being disabled: its filling and its frames are painted with the same colours as in an enabled one. The user cannot tell a bar that is out of use from one whose work is under way. A disabled TProgBar should look subdued. Its filling should still be recognisable by BarColor but look dimmed, smooth or segmented, horizontal or vertical, and its single-line frames should be grey instead of black. Raised and lowered frames can stay as they are. Enabling the bar brings back the normal look, and an enabled bar must look exactly as it does today.

Nothing in the bar's drawing asks whether the control is enabled. Horizontal_Zeichnen and Vertikal_Zeichnen both resolve FBarColor into farbe and fill with it, and DrawFrame chooses its colours from the border style alone. The background comes from the palette, but the filling and the frames do not depend on the enabled state at all. That is the cause of the problem: the state exists in QWidget, and the painting code never reads it.

The state to read is isEnabled(). It is also false when the bar itself was never disabled but an ancestor is, which is the usual case when a whole panel is switched off. No new property is needed, so the class's interface stays as it is and callers have nothing new to set.

For the filling, the first idea is to swap BarColor for a fixed grey. I decide against it. A bar whose BarColor is already grey would then hardly change, and two bars told apart by colour would become the same once disabled. The class also promises a bar of BarColor, and I want that to stay true. A dotted filling meets both needs: every second pixel takes BarColor and the others keep the background, so the bar looks paler but keeps its hue. A checkerboard also suits this program, because TLeinwand already draws its focus rectangle that way.

The next question is where the dots are made. The shortest way would be to draw the bar as today and then put the background back into every second pixel of the finished picture. That would also hit the frames. They are one pixel wide, so a raised or lowered frame around a segment would break up into loose dots and lose its relief. The filling has to be dotted while the frame stays solid, so the distinction has to be made where the two are drawn.

Both drawing functions do the same pair of things for each piece: fill a rectangle, then frame it. Passing the enabled state, the colour and the style separately to every one of these calls would be noisy and easy to get wrong in one branch. I therefore put them into a small helper class, TBalkenmaler, in the anonymous namespace. It is constructed once per drawing function and offers Fuellen and Rahmen. The drawing functions then contain geometry only, and the enabled state is passed in one place in each of them.

I considered letting the helper do the fill and the frame in a single call, because the frame usually starts one pixel to the left of and above the filling. The vertical bar has an exception: the segment that is cut at the top fills from inset and also starts its frame at inset, not at inset - 1. A merged call would move that frame line by one pixel in an enabled bar. Two separate methods keep every coordinate as it stands.

For an enabled control, the helper's Fuellen passes its arguments straight to TLeinwand::Fuellen with the same resolved colour. Rahmen reaches the same DrawFrame, which still chooses clBlack for the single line. The order of filling first and framing second also remains. So the enabled picture is the same pixel for pixel, which matters to the splash screen, whose smooth blue bar with a lowered frame is probably always enabled.

For a disabled control the helper writes the pixels itself. Coordinates may lie far outside the image, since Position is not limited, and TLeinwand clips for that reason. My loop needs the same care, so it limits the rectangle to the image before it starts. If the right edge of a filling were 100000 in an image 150 pixels wide, the loop would stop at 150. A rectangle that is empty after clipping writes nothing, and an image of width or height 0 never reaches scanLine. Writing QRgb values directly is sound because Bild creates the image as Format_RGB32.

The pattern is fixed to the image: a pixel is coloured when x + y is even. The alternative is to count from the left edge of each piece, but then the dots would depend on the segment's position. With an odd pitch, one segment would colour a given row's even columns and the next its odd ones. Counting from the image makes neighbouring segments line up, and a smooth bar uses the same grid as a segmented one.

As an example, take a smooth horizontal bar with an inset of 2, ende at 74 and unten at 11. Today its filling covers columns 2 to 73 and rows 2 to 10, which is 72 by 9 or 648 pixels, all in BarColor whether the control is enabled or not. With the new drawing, an enabled bar still gives those 648 pixels. A disabled bar colours 36 pixels in each row, 324 in all: row 2 starts at column 2, row 3 at column 3, and the pixel at column 3 of row 2 keeps the background.

The frames need less. A single line is black today, and on a dimmed bar it would be the strongest thing left, so DrawFrame takes the enabled state and uses clBtnShadow for a disabled control. The same branch draws the single line around the whole control, so Bild passes isEnabled() there as well. For a disabled control with sbsSingle, the pixel at (0, 0) changes from clBlack to clBtnShadow. The lowered and raised styles are made of clBtnShadow and clBtnHighlight and contain no black, so I leave them alone.

The picture must also follow when the state changes. The control's changeEvent asks for a repaint on PaletteChange only and passes every event on to QWidget::changeEvent. Qt's base implementation requests an update for EnabledChange too, but I would rather have the control name each event that its own painting depends on. A second update() costs nothing, because Qt merges pending updates into one paint.

The condition in Bild that skips the bar when FMax or FPosition is 0 stays in front of all this. A disabled bar at Position 0 therefore shows the background and its outer frame, without any dots. The lengths and segment positions do not depend on the enabled state either, so disabling a bar never makes it look further along or further back.

Tests should compare Bild() of an enabled bar with the known pixels to pin down that nothing moved. For a disabled bar they should check that a coloured pixel and its right neighbour alternate inside the filling, for both orientations and for smooth and segmented drawing. One case should disable the parent instead of the bar, one should use sbsSingle and expect the grey line, and one should check that a lowered bar frame stays unbroken. Enabling the control again must give a picture equal to the first, and a size of 0 must still return a null image.

@@ -25,17 +25,22 @@
 
 QRgb Rgb(TColor farbe) { return Farbe_Zu_QColor(farbe).rgb(); }
 
-void DrawFrame(TLeinwand& leinwand, long long x1, long long y1, long long x2, long long y2, TProgBarBorderStyle stil)
+// `aktiv` is false for a disabled control: the single line is grey then instead of black. The
+// lowered and the raised frame contain no black and look the same either way.
+void DrawFrame(TLeinwand& leinwand, long long x1, long long y1, long long x2, long long y2, TProgBarBorderStyle stil,
+               bool aktiv)
 {
     switch (stil) {
     case TProgBarBorderStyle::sbsNone:
         return;
-    case TProgBarBorderStyle::sbsSingle:
-        leinwand.Linie(x1, y1, x2, y1, Rgb(clBlack));
-        leinwand.Linie(x2, y1, x2, y2, Rgb(clBlack));
-        leinwand.Linie(x2, y2, x1, y2, Rgb(clBlack));
-        leinwand.Linie(x1, y2, x1, y1, Rgb(clBlack));
-        return;
+    case TProgBarBorderStyle::sbsSingle: {
+        const QRgb linie = Rgb(aktiv ? clBlack : clBtnShadow);
+        leinwand.Linie(x1, y1, x2, y1, linie);
+        leinwand.Linie(x2, y1, x2, y2, linie);
+        leinwand.Linie(x2, y2, x1, y2, linie);
+        leinwand.Linie(x1, y2, x1, y1, linie);
+        return;
+    }
     case TProgBarBorderStyle::sbsLowered:
     case TProgBarBorderStyle::sbsRaised: {
         const bool gesenkt = stil == TProgBarBorderStyle::sbsLowered;
@@ -51,6 +56,52 @@
     }
 }
 
+// Draws the pieces of a bar, each a filled rectangle and the frame around it. In a disabled
+// control the filling is dotted, every second pixel keeping the background; the frame stays solid.
+class TBalkenmaler {
+public:
+    TBalkenmaler(QImage& bild, TColor farbe, TProgBarBorderStyle stil, bool aktiv)
+        : Bild(bild), Leinwand(bild), Farbe(Rgb(farbe)), Stil(stil), Aktiv(aktiv)
+    {
+    }
+
+    // Fills from (links, oben) up to but without (rechts, unten).
+    void Fuellen(long long links, long long oben, long long rechts, long long unten)
+    {
+        if (Aktiv)
+            Leinwand.Fuellen(links, oben, rechts, unten, Farbe);
+        else
+            Punktieren(links, oben, rechts, unten);
+    }
+
+    void Rahmen(long long x1, long long y1, long long x2, long long y2)
+    {
+        DrawFrame(Leinwand, x1, y1, x2, y2, Stil, Aktiv);
+    }
+
+private:
+    // The checkerboard is fixed to the image, so that the dots of neighbouring segments line up.
+    void Punktieren(long long links, long long oben, long long rechts, long long unten)
+    {
+        // The corners may lie far outside the image.
+        const long long x1 = qMax(links, 0LL);
+        const long long y1 = qMax(oben, 0LL);
+        const long long x2 = qMin(rechts, static_cast<long long>(Bild.width()));
+        const long long y2 = qMin(unten, static_cast<long long>(Bild.height()));
+        for (long long y = y1; y < y2; ++y) {
+            QRgb* zeile = reinterpret_cast<QRgb*>(Bild.scanLine(static_cast<int>(y)));
+            for (long long x = x1 + (x1 + y) % 2; x < x2; x += 2)
+                zeile[x] = Farbe;
+        }
+    }
+
+    QImage& Bild;
+    TLeinwand Leinwand;
+    QRgb Farbe;
+    TProgBarBorderStyle Stil;
+    bool Aktiv;
+};
+
 // The segment size across a bar `dicke` pixels thick: S in ten-thousandths of a pixel, the pitch
 // P in whole pixels.
 struct TTeilung {
@@ -105,7 +156,8 @@
 
 void TProgBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // The background comes from the palette, and a disabled bar is drawn dimmed.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -115,7 +167,7 @@
     QImage bild(size(), QImage::Format_RGB32);
     bild.fill(palette().color(backgroundRole()));
     TLeinwand leinwand(bild);
-    DrawFrame(leinwand, 0, 0, width() - 1, height() - 1, FBorderStyle);
+    DrawFrame(leinwand, 0, 0, width() - 1, height() - 1, FBorderStyle, isEnabled());
     if (FMax != 0 && FPosition != 0) {
         if (FOrientation == TBarOrientation::pbHorizontal)
             Horizontal_Zeichnen(bild);
@@ -127,15 +179,14 @@
 
 void TProgBar::Horizontal_Zeichnen(QImage& bild) const
 {
-    TLeinwand leinwand(bild);
-    const QRgb farbe = Rgb(FBarColor);
+    TBalkenmaler maler(bild, FBarColor, FBarStyle, isEnabled());
     const int inset = Inset();
     const long long w = width();
     const long long unten = height() - inset;
     const long long ende = FPosition == FMax ? w - inset : Fuellung(width() - inset);
     if (FSmooth) {
-        leinwand.Fuellen(inset, inset, ende, unten, farbe);
-        DrawFrame(leinwand, inset - 1, inset - 1, ende, unten, FBarStyle);
+        maler.Fuellen(inset, inset, ende, unten);
+        maler.Rahmen(inset - 1, inset - 1, ende, unten);
         return;
     }
     const TTeilung teilung = Teilung(height());
@@ -144,8 +195,8 @@
         // Whole by the exact pitch, allowing for the 3-pixel gap; otherwise cut at the end.
         const bool ganz = x * 10000 + teilung.S - 30000 <= (w - inset) * 10000;
         const long long rechts = ganz ? x + teilung.P - 3 : w - inset;
-        leinwand.Fuellen(x, inset, rechts, unten, farbe);
-        DrawFrame(leinwand, x - 1, inset - 1, rechts, unten, FBarStyle);
+        maler.Fuellen(x, inset, rechts, unten);
+        maler.Rahmen(x - 1, inset - 1, rechts, unten);
         // A pitch of 0 would never advance. Past the right edge every further segment is cut and
         // paints the same visible pixels, so a Position far above Max need not be walked through.
         if (teilung.P <= 0 || x > w + 1)
@@ -156,15 +207,14 @@
 
 void TProgBar::Vertikal_Zeichnen(QImage& bild) const
 {
-    TLeinwand leinwand(bild);
-    const QRgb farbe = Rgb(FBarColor);
+    TBalkenmaler maler(bild, FBarColor, FBarStyle, isEnabled());
     const int inset = Inset();
     const long long rechts = width() - inset;
     const long long unten = height() - inset;
     const long long oben = FPosition == FMax ? inset : unten - Fuellung(height() - inset);
     if (FSmooth) {
-        leinwand.Fuellen(inset, oben, rechts, unten, farbe);
-        DrawFrame(leinwand, inset - 1, oben - 1, rechts, unten, FBarStyle);
+        maler.Fuellen(inset, oben, rechts, unten);
+        maler.Rahmen(inset - 1, oben - 1, rechts, unten);
         return;
     }
     const long long p = Teilung(width()).P;
@@ -173,11 +223,11 @@
         // Whole by the integer pitch, without allowance for the gap; otherwise cut at the top.
         const long long d = y - p;
         if (d < inset) {
-            leinwand.Fuellen(inset, inset, rechts, y, farbe);
-            DrawFrame(leinwand, inset - 1, inset, rechts, y, FBarStyle);
+            maler.Fuellen(inset, inset, rechts, y);
+            maler.Rahmen(inset - 1, inset, rechts, y);
         } else {
-            leinwand.Fuellen(inset, y - p + 3, rechts, y, farbe);
-            DrawFrame(leinwand, inset - 1, y - p + 2, rechts, y, FBarStyle);
+            maler.Fuellen(inset, y - p + 3, rechts, y);
+            maler.Rahmen(inset - 1, y - p + 2, rechts, y);
         }
         // As in the horizontal bar: a pitch of 0, or segments above the top edge, end the loop.
         if (p <= 0 || y < 0)
